Some paths given on the command line are misjudged. An output path that is a link to a folder not made yet is not recognised as lying in the products, although it will be there once it is made. The same happens when permissions or circular links stop the lookup of a path inside the products. A relative path given while the current directory is gone is accepted without becoming absolute.

Such paths should be recognised as lying in the products. A path with "." or ".." should follow links to missing targets too. A path that cannot be made absolute should be refused with the reason, and a refused value stays as given.

Two functions here answer questions about paths, and both depend on `fs::weakly_canonical`. `liesIn` resolves the folder and the path and compares their components. `absolutePath` resolves a path only when it contains "." or "..". Both are wrong when the lookup does not go smoothly, though in different ways.

The first problem is a link whose target does not exist yet. `weakly_canonical` resolves the leading components that exist and appends the others as they are written. Its existence test follows links, so a link to something missing counts as missing itself, and its name is appended like any ordinary name. Nobody learns that it is a link.

Take the folder `/x/Maker/Products`, which exists, and a link `/x/out` that points to `/x/Maker/Products/new`, which does not. Today `liesIn` resolves `/x/out` to `/x/out`. The comparison stops at `Maker` against `out`, so the answer is false. Yet whatever creates the target of that link puts it among the products. The rehearsal tools use this kind of answer to refuse an installation into the products, so a false answer lets them go on.

The second problem is an error on the path. `liesIn` checks `error` after resolving the folder, but the second call writes to the same variable and nobody reads it afterwards. With an error, `weakly_canonical` returns an empty path, which mismatches at the first component. So `/x/Maker/Products/locked/sub/new`, where `locked` may not be searched, is said to lie outside `/x/Maker/Products`, although its first components already settle the question.

The third problem is in `absolutePath`. For a relative path `fs::absolute` needs the current directory, and when that directory has been deleted it reports an error and has no absolute path to give. The last line then falls back to `path.native()`, which is that unusable result. Worse, with ".." in it the later call to `weakly_canonical` reuses `error` and can clear it. `asPath` returns only what `problemOf` found, so the value `out` is accepted and the option holds something that is not an absolute path.

I want one helper that says where a path leads, and both functions should use it. `whereItLeads` walks the components from the start for as long as `fs::exists` finds them. If the first one that is missing turns out to be a link, its target takes its place and the walk starts again. Otherwise the existing part goes through `fs::canonical`, and the remaining components are appended and normalised, which is what `weakly_canonical` does for ordinary paths.

For `/x/out` the first turn finds `/x`, sees that `out` is missing, and reads its target. The second turn walks `/x/Maker/Products/new`, finds everything but `new`, and returns that path. The comparison now uses up every component of the folder, so `liesIn` gives true. A relative target works as well, because it is joined to the folder that holds the link, while an absolute target replaces that folder under the rules of `operator/`.

I considered calling `weakly_canonical` first and looking for leftover links in its result. That is shorter, but it is wrong for a missing target followed by "..". For `/x/out/../other` the normalisation would already have dropped `out` and produced `/x/other`, whereas the link leads to `/x/Maker/Products/other`. The link has to be replaced before anything is normalised, and so the walk must come first.

The loop needs a reason to end. It repeats only after replacing a link that `fs::exists` has reported as missing without an error, which means that the system followed it to the end. Links in a circle give an error instead, and with an error the helper does not read another link. I would rather state this in a comment than add a limit of my own beside the one that the system has.

When a lookup fails, the helper still returns a result: the part it could resolve, followed by the rest as written, with `error` set. The two callers need different things from this. `liesIn` can ignore the error, because the resolved part plus the written rest is the best available evidence, so `/x/Maker/Products/locked/sub/new` now gives true. This also applies to the folder: if it cannot be looked up completely, it is no longer declared to contain nothing, and the comment that says so has to change.

`absolutePath` has to stay stricter. It stores the path for later use, and its present rule is that an unresolvable path with dots is kept in its plain absolute form. I keep that rule, but with a separate error code named `unresolved`, so that this harmless case cannot be confused with having no absolute path at all. Only the latter goes back through the `error` parameter. A path without dots still returns before any link is looked at, so its links stay as they are.

`asPath` then has two reasons to refuse. It returns the problem of a missing value first, and only then tries to make the path absolute. With the current directory gone, `out` now gives a message that quotes the value and ends with the system's text. Rewriting a value that is being refused serves no purpose, so the value changes only on success. A caller who inspects a refused value would notice that it is now left as it was given.

Two details of the comparison deserve care. A "/" at the end yields an extra, empty component, and normalising something like `/x/missing/sub/..` leaves one behind, so the helper strips it with `withoutEnd`. An empty path must also keep giving false against a real folder, because `rehearse` passes an empty string when no target is given. The walk finds no components, `canonical` fails on the empty path, and the empty result mismatches at once. That error is ignored in `liesIn`, and `absolutePath` never passes an empty path on.

Tests should pin down a link to a missing folder inside the products, with an absolute and with a relative target, and the same link followed by "..". They should include a circular link inside the products, which needs no special permissions, unlike a locked folder that a privileged user can search anyway. For `asPath`, a test can enter a temporary directory, delete it, and expect a relative path to be refused and an absolute one accepted. The neighbours `/a/b/c` and `/a/bc` against `/a/b` should still give true and false.

@@ -1,6 +1,8 @@
 /*
  * Shared command-line handling for the tools built on CLI11. Validators refuse missing values, and
- * one of them also rewrites paths to absolute ones. Other helpers check where a path lies, choose
+ * one of them also rewrites paths to absolute ones, or refuses a path that cannot be rewritten.
+ * Where links are followed, they are followed even to what does not exist yet. Other helpers check
+ * where a path lies, choose
  * the products folder, add --help and --version, and turn parsing into exit statuses. Messages go
  * to standard error behind the program's name. The validators hold a reference to the program, and
  * `readArguments` parses whatever options were added before it is called.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace corvellane {
 namespace {
@@ -36,17 +40,69 @@
 
 namespace fs = std::filesystem;
 
-/// With "." and ".." a path has to be looked up, as only the system knows where they lead.
-std::string absolutePath(const std::string& given)
-{
-    std::error_code error;
+/// Where the path leads, or will when it is made: links are followed even when their target is missing. What cannot be
+/// looked up is taken as it is written, and `error` tells why.
+fs::path whereItLeads(fs::path path, std::error_code& error)
+{
+    // This ends: a turn is repeated only after a link that the system could follow to its end, as
+    // links in a circle are an error for `exists`.
+    while (true) {
+        error.clear();
+        // The components that exist. The system follows the links among them.
+        fs::path found;
+        auto part = path.begin();
+        while (part != path.end() && fs::exists(found / *part, error)) {
+            found /= *part;
+            ++part;
+        }
+
+        // A link to something missing does not "exist" either, and `weakly_canonical` would take it
+        // for a plain name. Here its target takes its place.
+        const bool isMissing = part != path.end() && !error;
+        std::error_code noLink;
+        const fs::path target = isMissing ? fs::read_symlink(found / *part, noLink) : fs::path();
+        if (!target.empty()) {
+            // A relative target starts at the folder of the link; an absolute one replaces it.
+            fs::path followed = found / target;
+            while (++part != path.end()) {
+                followed /= *part;
+            }
+            path = std::move(followed);
+            continue;
+        }
+
+        std::error_code unresolved;
+        const fs::path real = fs::canonical(found, unresolved);
+        fs::path whole = unresolved ? found : real;
+        for (; part != path.end(); ++part) {
+            whole /= *part;
+        }
+        if (!error) {
+            error = unresolved;
+        }
+        // A "/" at the end would count as one more, empty component.
+        return withoutEnd(whole.lexically_normal().native());
+    }
+}
+
+/// With "." and ".." a path has to be looked up, as only the system knows where they lead. There is an error only when
+/// the path cannot be made absolute.
+std::string absolutePath(const std::string& given, std::error_code& error)
+{
     const fs::path path = fs::absolute(given, error);
+    if (error) {
+        return given;
+    }
     const bool isDirect = std::ranges::none_of(path, [](const fs::path& part) { return part == "." || part == ".."; });
-    // `weakly_canonical` resolves links, which is why it is used only when "." or ".." has to be
+    // `whereItLeads` resolves links, which is why it is used only when "." or ".." has to be
     // resolved.
-    const fs::path direct = isDirect ? path : fs::weakly_canonical(path, error);
-    // On any error the plain absolute path is kept.
-    return withoutEnd(error ? path.native() : direct.native());
+    if (isDirect) {
+        return withoutEnd(path.native());
+    }
+    // When the lookup fails, the plain absolute path is kept.
+    std::error_code unresolved;
+    const fs::path real = whereItLeads(path, unresolved);
+    return withoutEnd(unresolved ? path.native() : real.native());
 }
 
 } // namespace
@@ -62,21 +118,31 @@
 {
     return {[&program](std::string& value) {
                 std::string problem = problemOf(program, value);
-                // The value is rewritten even when a problem is found; the problem is returned
-                // afterwards.
-                value = absolutePath(value);
-                return problem;
+                if (!problem.empty()) {
+                    return problem;
+                }
+                // Without a current directory a relative path cannot be made absolute. The value is
+                // rewritten only when it is accepted.
+                std::error_code error;
+                std::string path = absolutePath(value, error);
+                if (error) {
+                    return "“" + value + "” cannot be made absolute: " + error.message();
+                }
+                value = std::move(path);
+                return std::string();
             },
         ""};
 }
 
 bool liesIn(const std::string& path, const std::string& folder)
 {
-    std::error_code error;
-    const fs::path real = fs::weakly_canonical(folder, error);
+    // Errors do not matter here: what could be looked up, with the rest as it is written, is enough
+    // to compare.
+    std::error_code ignored;
+    const fs::path real = whereItLeads(folder, ignored);
     // Compares path components, not characters. For the folder /a/b, the path /a/b/c matches all
-    // of the folder's parts and lies in it; /a/bc does not. A failure on the folder gives false.
-    return !error && std::ranges::mismatch(real, fs::weakly_canonical(path, error)).in1 == real.end();
+    // of the folder's parts and lies in it; /a/bc does not.
+    return std::ranges::mismatch(real, whereItLeads(path, ignored)).in1 == real.end();
 }
 
 std::string productsFolderIn(const std::string& folder)
